The pickup folder tests do not pin down well enough when a pickup writes its file. AddItem is shown to wait for a later save, but RemoveItem and RemoveSelection are not covered, and Sort is followed by a save with no look at the file in between. An early write, or an edit lost on closing, could slip through. Please cover these in-memory edits up to the next save and up to closing, a pickup file replaced on disk while it is open, and drops with a copy, move or link action. Checks that nothing was written should also look at the logged saves.

The timing of writes is a large part of what a pickup promises. MoveFInto and the RemoveFromPickup calls save at once, while the folder's ordinary operations change only memory. I know from the class declaration that AddItem, RemoveItem, RemoveSelection and Sort belong to the second group. The comment at the top of the tests mentions only AddItem there, and the cases I am about to change do not fill that gap.

Sort shows the weakness best. In the case with the unplugged drive, the pickup registers c.jpg, a.jpg and b.jpg, sorts by name, compares the entries in memory and then calls SavePickup. The first comparison of the file's bytes comes after that save. If Sort wrote the file itself, each of those checks would still pass, because the bytes end up the same either way.

The checks that do cover a missing write are built by hand. Each takes a Stamp before the call, makes the call and compares a second Stamp, so the same two lines surround the interesting one every time. Most of them also ignore the log. For the restore from an archive, a save row for saved.pickup that left the stamp alone would go unnoticed.

I therefore want one fixture helper, ExpectNotWritten, which takes the file and a callable. It empties the log, takes the stamp, runs the callable, compares the stamp again and expects zero save rows for that file. It also returns the rows it collected. The return value matters because it takes rows out of the log: the case with positions 4 and 0 must still compare its two error rows exactly.

Byte comparison alone is too weak for this job, since a rewrite with identical bytes would pass. Row counting alone depends on the exact text of the row, so a misspelt name would count zero and look like success. Together they cover each other. The helper also expects the file to exist first, because two failed looks at a missing path would probably give equal stamps and prove nothing.

The main new case covers the in-memory edits in sequence. It registers d.jpg, b.jpg, e.jpg, a.jpg and c.jpg in that order. RemoveItem(3) takes out e.jpg, which leaves d, b, a, c. Selecting positions 1 and 4 and calling RemoveSelection leaves b, a. Sorting by name ascending gives a, b. After each step the entries in memory are compared, and the helper confirms that the file was left alone.

At that point the file must still list all five entries in their registered order, while memory holds two. A single SavePickup must then log exactly one save row and write a.jpg and b.jpg under keys 1 and 2. The case also checks that all five files still exist, because taking an entry out of a pickup must not delete the file it names.

Closing needs its own case, because the destructor is the other moment when edits in memory reach the disk. With a.jpg, b.jpg and c.jpg registered, removing position 3 and sorting in descending order gives b, a, and that is what the file must hold after the block ends. I also set ShouldDeleteWhenClose and clear it again before closing, so a request that was taken back must not remove the file. A second opening leaves an edit pending and keeps the request, and then the file must be gone.

The third new case concerns a file replaced from outside. The class declares that a pickup never reloads on changes on disk. I register two entries, write a well-formed pickup with one other entry over the file, and call Update. The entries in memory must still be the original two, and the next SavePickup must put those two back in the file. I do not check the return value of Update, because this case is about the entries and not about how the change is reported.

Drops belong here as well, since the pickup's own file is the only file a drop should write. MoveFInto has a form that takes a Qt::DropAction, and the neighbouring calls use only the form without one. I run copy, move and link through the same two items. Each must return 0, log one save and produce the same bytes, and both items must still hold their own names as contents. Running the three actions one after another also shows that a move did not take the items away from the next run.

Some existing checks become stricter by using the helper. The restore from an archive, with three entries of which one repeats, now also expects no save row while IsInited and the count of 3 are checked inside the callable. The unlisted restore gains a check that reading the pickup file does not rewrite it, which it does not make today. Opening a pickup that is already in the current form keeps its comparison of entries inside the watched span.

The symbolic link case gets a second opening. Today it ends once the link is still a link and the target has the expected bytes. Opening through the link again should read the same entry and leave a target in the current form untouched. The reopened object has to outlive the callable: closing a pickup is itself a save, so an object local to the callable would write the target before the second stamp is taken. The case for the current form needs the same care.

There are details I deliberately leave unpinned. I do not count the saves made by the destructor, because the content of the file is what matters there. I also avoid asserting that two stamps differ after a save, since an inode can be reused and file times can be coarse. Equality as evidence that nothing was written is sound enough once the log agrees with it, while inequality after several writes could fail by chance.

No existing expectation goes away. The return value 2 for an empty list, the two error rows, the count of 3 after the restore and the entries after opening are all still compared. The comment at the top has to change with this: it should name the four operations that wait for a later save, and point to ExpectNotWritten where it now points to Stamp. The new cases use only public calls of the pickup and its base classes, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks OrvelPickUpFolder, whose entries are read from a pickup file instead of a directory,
  * largely by comparing that file with bytes put together here by hand, so the expected form does
  * not rest on the writer being tested. MoveFInto registers entries and saves at once, while
- * AddItem leaves the writing to a later save or to the destructor. Inner blocks end a pickup's
- * life so that its last save is done before the file is read or opened again. Logged rows count
- * the saves, and Stamp shows where none took place.
+ * AddItem, RemoveItem, RemoveSelection and Sort leave the writing to a later save or to the
+ * destructor. Inner blocks end a pickup's life so that its last save is done before the file is
+ * read or opened again. Logged rows count the saves, and ExpectNotWritten shows where none took
+ * place.
  */
 #include "core/DictionaryFile.h"
 #include "core/DictionaryServices.h"
@@ -125,6 +126,21 @@
     return int(rows.count(QStringLiteral("DictionaryFile|Save :") + file));
   }
 
+  // Runs an action that must leave the file alone, and returns the rows it logged. An equal stamp
+  // rules out even a rewrite with the same bytes; the rows must not tell of a save either.
+  template <class Action>
+  QStringList ExpectNotWritten(const fs::path& file, Action action) {
+    log_.Take();
+    // Two looks at a missing file would agree and show nothing.
+    EXPECT_TRUE(fs::exists(file)) << file.native();
+    const Stamp before = StampOf(file);
+    action();
+    EXPECT_TRUE(StampOf(file) == before) << file.native();
+    const QStringList rows = log_.Take();
+    EXPECT_EQ(SaveLines(rows, TextFileIO::DisplayName(file)), 0) << rows.join('\n').toStdString();
+    return rows;
+  }
+
   // Points the configuration folder at a temporary one, so the pickups folder is not the one of
   // the user running the tests.
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
@@ -161,16 +177,35 @@
   EXPECT_EQ(SaveLines(log_.Take(), "p.pickup"), 1);
   for (int64_t i = 1; i <= 3; ++i) EXPECT_FALSE(pickup->GetContentsAtNum(i)->AliasRecord().isEmpty());
 
-  const Stamp before = StampOf(file);
   // An empty list is answered with 2 and writes nothing, unlike the list below, whose items are
   // all unusable: that one is answered with 0 and saved once.
-  EXPECT_EQ(pickup->MoveFInto({}), 2);
-  EXPECT_TRUE(StampOf(file) == before);
+  ExpectNotWritten(file, [&] { EXPECT_EQ(pickup->MoveFInto({}), 2); });
 
   EXPECT_EQ(pickup->MoveFInto({Work("gone.jpg"), fs::path()}), 0);
   EXPECT_EQ(SaveLines(log_.Take(), "p.pickup"), 1);
   EXPECT_EQ(ReadBytes(file), PickupBytes(paths));
   EXPECT_EQ(pickup->Count(), 3);
+}
+
+// Whatever the drop's action, the pickup's own file is the one written and the items stay.
+TEST_F(PickUpFolderTest, ADropRegistersTheItemsWhateverItsAction) {
+  const auto paths = MakeFiles({"a.jpg", "b.jpg"});
+  struct Case {
+    const char* name;
+    Qt::DropAction action;
+  };
+  // The same items each time: a move that took them away would fail the case after it as well.
+  for (const Case& c : {Case{"copy", Qt::CopyAction}, Case{"move", Qt::MoveAction}, Case{"link", Qt::LinkAction}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Work(std::string(c.name) + ".pickup");
+    auto pickup = MakeFile<OrvelPickUpFolder>(file);
+    log_.Take();
+    EXPECT_EQ(pickup->MoveFInto(paths, c.action), 0);
+    EXPECT_EQ(SaveLines(log_.Take(), TextFileIO::DisplayName(file)), 1);
+    EXPECT_EQ(ReadBytes(file), PickupBytes(paths));
+    // MakeFiles gave each file its own name as contents.
+    for (const fs::path& path : paths) EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(path.filename().native()));
+  }
 }
 
 TEST_F(PickUpFolderTest, DuplicatesGoButNamesDifferingInCaseStay) {
@@ -260,14 +295,14 @@
   pickup->MoveFInto({paths[0], paths[1], paths[2]});
   log_.Take();
 
-  const Stamp before = StampOf(file);
   // With three entries, 4 and 0 are the nearest numbers outside. Both log an error and leave the
   // file alone.
-  pickup->RemoveFromPickupByNum(pickup->Count() + 1);
-  pickup->RemoveFromPickupByNum(0);
-  EXPECT_TRUE(StampOf(file) == before);
-  EXPECT_EQ(log_.Take(), (QStringList{"!OrvelPickUpFolder|Error on RemoveFromPickupByNum : Num=4 , LastIndex=3",
-                                      "!OrvelPickUpFolder|Error on RemoveFromPickupByNum : Num=0 , LastIndex=3"}));
+  const QStringList errors = ExpectNotWritten(file, [&] {
+    pickup->RemoveFromPickupByNum(pickup->Count() + 1);
+    pickup->RemoveFromPickupByNum(0);
+  });
+  EXPECT_EQ(errors, (QStringList{"!OrvelPickUpFolder|Error on RemoveFromPickupByNum : Num=4 , LastIndex=3",
+                                 "!OrvelPickUpFolder|Error on RemoveFromPickupByNum : Num=0 , LastIndex=3"}));
   // Positions outside the contents read as nothing, without a line.
   EXPECT_EQ(pickup->GetContentsAtNum(0), nullptr);
   EXPECT_EQ(pickup->GetContentsAtNum(4), nullptr);
@@ -290,6 +325,79 @@
   EXPECT_EQ(SaveLines(log_.Take(), "r.pickup"), 1);
 }
 
+// RemoveItem, RemoveSelection and Sort change the entries in memory; one save then writes the
+// outcome of them all.
+TEST_F(PickUpFolderTest, EditsInMemoryAreWrittenTogetherAtTheNextSave) {
+  const auto paths = MakeFiles({"d.jpg", "b.jpg", "e.jpg", "a.jpg", "c.jpg"});
+  const fs::path file = Work("memory.pickup");
+  auto pickup = MakeFile<OrvelPickUpFolder>(file);
+  pickup->MoveFInto(paths);
+
+  ExpectNotWritten(file, [&] { pickup->RemoveItem(3); });
+  EXPECT_EQ(Paths(*pickup), (std::vector<fs::path>{paths[0], paths[1], paths[3], paths[4]}));
+
+  // The first and the last of the four entries left: d.jpg and c.jpg.
+  ExpectNotWritten(file, [&] {
+    pickup->SetSelect(1, true);
+    pickup->SetSelect(4, true);
+    pickup->RemoveSelection();
+  });
+  EXPECT_EQ(Paths(*pickup), (std::vector<fs::path>{paths[1], paths[3]}));
+
+  ExpectNotWritten(file, [&] { pickup->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderAsc); });
+  EXPECT_EQ(Paths(*pickup), (std::vector<fs::path>{paths[3], paths[1]}));
+  // Three edits later the file still lists all five, in the order of registering.
+  EXPECT_EQ(ReadBytes(file), PickupBytes(paths));
+
+  log_.Take();
+  pickup->SavePickup();
+  EXPECT_EQ(SaveLines(log_.Take(), "memory.pickup"), 1);
+  EXPECT_EQ(ReadBytes(file), PickupBytes({paths[3], paths[1]}));
+  // An entry that leaves the pickup leaves its file where it is.
+  for (const fs::path& path : paths) EXPECT_TRUE(fs::exists(path)) << path.native();
+}
+
+// Closing writes what was changed in memory, or removes the file when that was asked for.
+TEST_F(PickUpFolderTest, ClosingWritesEditsInMemoryUnlessTheFileIsToGo) {
+  const auto paths = MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+  const fs::path file = Work("close.pickup");
+  {
+    auto pickup = MakeFile<OrvelPickUpFolder>(file);
+    pickup->MoveFInto(paths);
+    ExpectNotWritten(file, [&] {
+      pickup->RemoveItem(3);
+      pickup->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderDesc);
+    });
+    // Asked for and taken back: the file stays and is saved.
+    pickup->SetShouldDeleteWhenClose(true);
+    pickup->SetShouldDeleteWhenClose(false);
+  }
+  EXPECT_EQ(ReadBytes(file), PickupBytes({paths[1], paths[0]}));
+  {
+    auto pickup = MakeFile<OrvelPickUpFolder>(file);
+    // An edit still waiting to be written does not bring the file back.
+    pickup->RemoveItem(1);
+    pickup->SetShouldDeleteWhenClose(true);
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// An open pickup goes by its entries in memory, whatever is put in place of its file.
+TEST_F(PickUpFolderTest, AFileReplacedOnDiskIsNotReadBackAndGivesWayToTheNextSave) {
+  const auto paths = MakeFiles({"a.jpg", "b.jpg"});
+  const auto others = MakeFiles({"x.jpg"}, "others");
+  const fs::path file = Work("replaced.pickup");
+  auto pickup = MakeFile<OrvelPickUpFolder>(file);
+  pickup->MoveFInto(paths);
+
+  // A sound pickup file, so nothing but the rule keeps its entry out.
+  ASSERT_TRUE(TextFileIO::WriteAtomic(file, PickupBytes(others)));
+  pickup->Update();
+  EXPECT_EQ(Paths(*pickup), paths);
+  pickup->SavePickup();
+  EXPECT_EQ(ReadBytes(file), PickupBytes(paths));
+}
+
 // A save finds many entries of one folder by reading the folder: a file renamed there is still
 // followed to its new name, and a deleted one keeps its path.
 TEST_F(PickUpFolderTest, SavingManyEntriesOfOneFolderFollowsRenamesAndKeepsMissing) {
@@ -347,6 +455,11 @@
   // an ordinary file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), PickupBytes(paths));
+
+  // Kept beyond the check, because closing a pickup saves it.
+  std::shared_ptr<OrvelPickUpFolder> reopened;
+  ExpectNotWritten(target, [&] { reopened = MakeFile<OrvelPickUpFolder>(link); });
+  EXPECT_EQ(Paths(*reopened), paths);
 }
 
 TEST_F(PickUpFolderTest, PickupWithoutFileRefusesUntilRestored) {
@@ -389,14 +502,14 @@
   EXPECT_TRUE(pickup->IsPickupChanged());
 
   // Restored from an archive: the entries load as they are; the first check removes the repeat.
-  const Stamp before = StampOf(file);
-  // A pickup's archive is nothing but the path of its file, so the entries are read from that file
-  // now.
-  pickup->InitWithArchive(QByteArray::fromStdString(file.native()));
-  EXPECT_TRUE(pickup->IsInited());
-  // Still three: restoring neither removes the repeat nor writes the file.
-  EXPECT_EQ(pickup->Count(), 3);
-  EXPECT_TRUE(StampOf(file) == before);
+  ExpectNotWritten(file, [&] {
+    // A pickup's archive is nothing but the path of its file, so the entries are read from that
+    // file now.
+    pickup->InitWithArchive(QByteArray::fromStdString(file.native()));
+    EXPECT_TRUE(pickup->IsInited());
+    // Still three: restoring neither removes the repeat nor writes the file.
+    EXPECT_EQ(pickup->Count(), 3);
+  });
   // True because the check found something to change: the entry under key 3 goes and the file is
   // saved with two.
   EXPECT_TRUE(pickup->Update());
@@ -411,11 +524,11 @@
   const fs::path file = Work("saved.pickup");
   WriteText(file, PickupBytes(paths).toStdString());
   auto pickup = MakeFile<OrvelPickUpFolder>();
-  {
+  ExpectNotWritten(file, [&] {
     // The scope that puts off a directory's listing must not put off the reading of a pickup file.
     const OrvelFolder::UnlistedRestore unlisted;
     pickup->InitWithArchive(QByteArray::fromStdString(file.native()));
-  }
+  });
   // Asks by position before anything calls Count, so the entries have to be there already.
   ASSERT_TRUE(pickup->GetContentsAtNum(2));
   EXPECT_EQ(pickup->GetContentsAtNum(2)->StoredTarget(), paths[1]);
@@ -542,7 +655,9 @@
     // Moving the whole folder away stands for pulling out the drive: the file and its parent
     // folder go together.
     fs::rename(Work("drive"), unplugged);
-    pickup->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderAsc);
+    ExpectNotWritten(file, [&] { pickup->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderAsc); });
+    // The new order is in memory alone until the save below.
+    EXPECT_EQ(ReadBytes(file), PickupBytes(all));
     // By name b.jpg would stand between the other two; an entry whose file cannot be reached goes
     // last.
     EXPECT_EQ(Paths(*pickup), (std::vector<fs::path>{paths[1], paths[0], onDrive[0]}));
@@ -583,12 +698,13 @@
 
   // A pickup stored in the current form is not written at all by opening it.
   TextFileIO::WriteAtomic(file, PickupBytes(paths));
-  const Stamp current = StampOf(file);
-  {
-    auto opened = MakeFile<OrvelPickUpFolder>(file);
-    EXPECT_EQ(Paths(*opened), paths);
-    // An equal stamp rules out even a rewrite with the same bytes.
-    EXPECT_TRUE(StampOf(file) == current);
+  {
+    // Outlives the check, because closing a pickup saves it.
+    std::shared_ptr<OrvelPickUpFolder> opened;
+    ExpectNotWritten(file, [&] {
+      opened = MakeFile<OrvelPickUpFolder>(file);
+      EXPECT_EQ(Paths(*opened), paths);
+    });
   }
 
   // One in an older form (the header's letter case) is rewritten; on a full disk it opens all
